Restricting the renderer to certain surface kinds takes up to four separate options today: vr_yuv_over, vr_yuv_off, vr_rgb_over and vr_rgb_off. Trying a single kind means switching the other three off by hand, and a forgotten one leaves a surface allowed by accident. Please add one option, vr_surfaces, that takes a comma-separated list of yuv_over, yuv_off, rgb_over and rgb_off in any letter case, or the words all and none. Listed kinds become allowed and the rest disallowed. A list with an unknown or empty name changes no flag and is logged. The four existing options keep working as they do now.

The option code has one branch for each of vr_yuv_over, vr_yuv_off, vr_rgb_over and vr_rgb_off. Each branch stores the low 8 bits of a number in one flag of the ring record and logs the value. The flags are independent, so there is no way to say "this kind and no other" in one step. A fresh record starts with all the allow flags set, which means that a user who wants a single kind has to name the three that are unwanted.

That is awkward because the option text describes the opposite of what the user has in mind. To present only through a YUV overlay, the text has to be vr_yuv_off=0&vr_rgb_over=0&vr_rgb_off=0, and the kind that is wanted does not appear in it. If one of the three is forgotten, nothing complains, and the renderer can probably still pick that surface. Somebody comparing surface kinds would then be looking at the wrong one.

I want vr_surfaces to state the complete set. It therefore has to write all four flags, not just switch on the ones it names. If it only switched flags on, it would do nothing on a fresh record, where they are all on already. Options are applied from left to right, so vr_surfaces=all&vr_rgb_off=0 still allows three kinds and takes one away, and a later vr_surfaces overrides earlier single options.

A numeric bit mask would be the shortest thing to parse, because the value already goes through atoi. I decide against it: a user would have to know which bit belongs to which kind, and a typing mistake would silently become a different valid set. The existing keys already supply good words, so the list uses yuv_over, yuv_off, rgb_over and rgb_off, which are those keys without their vr_ prefix.

The separator has to be something other than "&", since that character ends a part of the option text before apply_option sees the value. A comma is the natural choice. The value arrives as a const char*, so I measure each name with strcspn and compare it by length, which needs neither a second copy of the text nor terminators written into it. The comparison ignores case, because the keys do so too.

Each surface kind now needs its key, its list name, its log label and its flag in the record. With a second set of comparisons beside the four branches, those facts would live in two places and could drift apart. I prefer one small table, surface_kinds, with a pointer to the record's member in each entry. The four single options look up their key in that table, and the list parser looks up the names in the same table.

Moving the four branches onto the table must not change what they do. The stored value is still the number cast to uint8_t, and the logged value is still the full number, so vr_yuv_over=256 stores 0 and logs 256 as before. The labels "yuv overlay", "yuv offscreen", "rgb overlay" and "rgb offscreen" are put into a shared format, so the printed lines read exactly as they do today. Only the format string and the arguments that a log hook receives differ, and a hook that formats its arguments gets the same text.

Take vr_surfaces=yuv_over,rgb_off on a fresh record. Under the present lines no key matches, the option is ignored, and the four flags stay at 1, 1, 1, 1 in the order yuv_over, yuv_off, rgb_over, rgb_off. Under the new lines the parser collects bit 0 for the first name and bit 3 for the second, which makes a mask of 9. The flags become 1, 0, 0, 1, and four log lines report the value of each one.

Now take vr_surfaces=yuv_over,yuv_of, where the last letter is missing. If names were applied as they are read, or if unknown ones were skipped, the result would be 1, 0, 0, 0, which is not what was asked for. I therefore parse the whole list into a mask first and touch the record only if every name is known. Here the parser fails on the second name, the flags stay as they were, and one log line shows the rejected list.

An empty name counts as unknown. That covers an empty value, a trailing comma and two commas in a row. An empty value could be read as "no surfaces", but it is just as likely to be an unfinished setting, and switching everything off would be a surprising answer to that. The word none exists so that the request can be made explicitly. Blanks are not trimmed either, so a space after a comma makes the name unknown and the list is refused.

The words all and none can also stand in a longer list. There, all adds every kind and none adds nothing, so none,yuv_over means the same as yuv_over. Rejecting such combinations would need extra state in the parser for a list whose meaning is still clear. all is useful after other options, because it restores the four flags without naming them.

A refused list does not become an error from the option parser. Unknown keys are ignored today, and a buffer count that cannot be set is only logged, so bad option text does not stop the renderer from being created. The playback side passes its option text straight to video_ren_create, so failing there because of a misspelt surface name would probably cost the user the picture. A log line and unchanged flags fit the existing behaviour better.

Two comments need attention. The one above apply_option says that text that is no number reads as 0 and switches a flag off, which would be wrong for vr_surfaces unless it names the exception. The one in the splitting loop explains how the text falls into calls of apply_option, and it is the right place to say why the list uses commas. The number from atoi is still computed for a list, but the new branch does not use it.

Tests should pin down that yuv_over,rgb_off gives 1, 0, 0, 1, that YUV_OVER works like yuv_over, and that all and none set and clear all four flags. They should also check that a misspelt name, an empty value and a trailing comma each leave flags set earlier as they were. One case for order, such as none followed by vr_rgb_off=1, shows that a later single option still applies. The four single keys deserve a check each, since a wrong table entry would send a value to the wrong flag.

@@ -4,6 +4,7 @@
  * allocates. The clock calls do no timing themselves: they store pointers, or pause and resume the
  * timer given to video_ren_set_clock_timer. That timer, the audio context and the output list stay
  * the caller's and must outlive their use here.
+ * The surface kinds the renderer may use can be allowed one by one, or as a set by vr_surfaces.
  */
 #include "player_plugin/av_render/video_ren.h"
 
@@ -20,6 +21,22 @@
 
 // The renderer's level is fixed: nothing changes it.
 const int video_ren_loglevel = ZELLOG_DEBUG;
+
+// A kind of surface that options can allow or forbid.
+struct SurfaceKind {
+    const char* key;         // the option that sets this kind alone
+    const char* name;        // its name in a vr_surfaces list
+    const char* label;       // its name in the log
+    uint8_t vrw32::*allowed; // its flag in the ring record
+};
+
+const SurfaceKind surface_kinds[] = {
+    {"vr_yuv_over", "yuv_over", "yuv overlay", &vrw32::allow_yuv_over},
+    {"vr_yuv_off", "yuv_off", "yuv offscreen", &vrw32::allow_yuv_off},
+    {"vr_rgb_over", "rgb_over", "rgb overlay", &vrw32::allow_rgb_over},
+    {"vr_rgb_off", "rgb_off", "rgb offscreen", &vrw32::allow_rgb_off},
+};
+const unsigned num_surface_kinds = sizeof(surface_kinds) / sizeof(surface_kinds[0]);
 
 // The loop makes the macro one statement, as the brace-less if in apply_option needs.
 #define VR_INFO(...)                                                                               \
@@ -27,8 +44,63 @@
         if (video_ren_loglevel >= ZELLOG_INFO) zel_log_info(__VA_ARGS__);                          \
     } while (0)
 
+// The kind that an option key sets alone; NULL when the key is no such option.
+const SurfaceKind* find_surface_kind(const char* key)
+{
+    for (unsigned i = 0; i < num_surface_kinds; i++)
+        if (!strcasecmp(key, surface_kinds[i].key)) return &surface_kinds[i];
+    return nullptr;
+}
+
+void set_surface_allowed(vrw32* w, const SurfaceKind* kind, int v)
+{
+    w->*(kind->allowed) = (uint8_t)v;
+    VR_INFO("video_ren: allow %s set to:%d\n", kind->label, v);
+}
+
+// Whether the n characters at text are the whole of name, in any case.
+bool name_matches(const char* text, size_t n, const char* name)
+{
+    return strlen(name) == n && !strncasecmp(text, name, n);
+}
+
+// Reads names joined by commas into a mask with one bit per entry of surface_kinds. "all" adds
+// every kind, "none" adds nothing. False for an unknown or empty name; the mask is then incomplete.
+bool parse_surface_list(const char* list, unsigned* mask)
+{
+    *mask = 0;
+    for (;;) {
+        size_t n = strcspn(list, ",");
+        bool all = name_matches(list, n, "all");
+        bool known = all || name_matches(list, n, "none");
+        for (unsigned i = 0; i < num_surface_kinds; i++) {
+            if (all || name_matches(list, n, surface_kinds[i].name)) {
+                *mask |= 1u << i;
+                known = true;
+            }
+        }
+        if (!known) return false;
+        if (!list[n]) return true;
+        list += n + 1;
+    }
+}
+
+// Allows the listed kinds and forbids the others. The list is read to its end before a flag
+// changes, so a misspelt name cannot leave half of it applied.
+void allow_surfaces(vrw32* w, const char* list)
+{
+    unsigned mask;
+    if (!parse_surface_list(list, &mask)) {
+        VR_INFO("video_ren: unknown name in surface list:%s; allowed surfaces unchanged\n", list);
+        return;
+    }
+    for (unsigned i = 0; i < num_surface_kinds; i++)
+        set_surface_allowed(w, &surface_kinds[i], (int)((mask >> i) & 1u));
+}
+
 // Keys match in any case and unknown ones are ignored. Text that is no number reads as 0, which
-// switches a flag off; flags keep the low 8 bits, so 256 is 0 as well.
+// switches a flag off; flags keep the low 8 bits, so 256 is 0 as well. vr_surfaces is the
+// exception: it takes names, not a number.
 void apply_option(VideoRen* vr, const char* key, const char* value)
 {
     vrw32* w = vr->vrw32;
@@ -36,18 +108,8 @@
     if (!strcasecmp(key, "vr_use_ddraw")) {
         video_ren_use_ddraw(w, (uint8_t)v);
         VR_INFO("video_ren: use direct draw set to:%d\n", v);
-    } else if (!strcasecmp(key, "vr_yuv_over")) {
-        w->allow_yuv_over = (uint8_t)v;
-        VR_INFO("video_ren: allow yuv overlay set to:%d\n", v);
-    } else if (!strcasecmp(key, "vr_yuv_off")) {
-        w->allow_yuv_off = (uint8_t)v;
-        VR_INFO("video_ren: allow yuv offscreen set to:%d\n", v);
-    } else if (!strcasecmp(key, "vr_rgb_over")) {
-        w->allow_rgb_over = (uint8_t)v;
-        VR_INFO("video_ren: allow rgb overlay set to:%d\n", v);
-    } else if (!strcasecmp(key, "vr_rgb_off")) {
-        w->allow_rgb_off = (uint8_t)v;
-        VR_INFO("video_ren: allow rgb offscreen set to:%d\n", v);
+    } else if (const SurfaceKind* kind = find_surface_kind(key)) {
+        set_surface_allowed(w, kind, v);
     } else if (!strcasecmp(key, "vr_mmon")) {
         w->allow_mmon = (uint8_t)v;
         VR_INFO("video_ren: (ddraw) support multiple monitors set to:%d\n", v);
@@ -56,6 +118,8 @@
         VR_INFO("video_ren: jitter threshold set to %dms\n", v);
     } else if (!strcasecmp(key, "vr_null_thresh")) {
         VR_INFO("video_ren: null blit threshold set to %dms\n", v);
+    } else if (!strcasecmp(key, "vr_surfaces")) {
+        allow_surfaces(w, value);
     } else if (!strcasecmp(key, "vr_num_bufs")) {
         uint32_t count = (uint32_t)v;
         // A count of 0 is refused, as is any change once the ring exists; the old count then stays
@@ -78,7 +142,8 @@
     if (!copy) return OV_NO_MEM;
     // Splitting writes terminators into the text, so it works on a copy.
     // "vr_use_ddraw=0&vr_num_bufs=8" becomes two calls of apply_option; a part without "=" is
-    // skipped.
+    // skipped. A vr_surfaces list is joined by commas, since "&" would end its part; it reaches
+    // apply_option whole.
     memcpy(copy, options, n + 1);
     for (char* part = copy; part;) {
         char* next = strchr(part, '&');
